In the pick lists whose rows carry check boxes, ticks can only be set or cleared one row at a time from the list. Taking everybody, starting over, or taking everybody except a few people therefore costs a click per row. Please let the user right-click such a list and tick all its rows, clear all its ticks, or swap ticked and unticked rows. The commands act on the rows the list holds at that moment and are unavailable while it is empty. Lists without check boxes keep behaving as they do now.

Form_Load decides through m_casillas whether the rows carry check boxes: the authors' list always does, and otherwise it depends on whether Origen marks several. It passes that decision to modelo().establecerCasillas and then calls prepararLista. Nothing in that setup gives the user a way to act on the ticks as a group, so a list with check boxes is worked one box at a time. With forty rows and all but two wanted, that means thirty-eight clicks.

The model already offers what a bulk command needs. ModeloLista has numeroFilas, fila(posicion), whose result carries marcada, and marcar(posicion, marcada). A loop over the positions covers ticking everything, clearing everything and swapping. The positions stay valid during the loop, because a tick is not a column value and the list sorts by column text, so I do not expect marcar to move any row.

For the place of the commands I prefer the context menu of lvw_Resultados to new buttons. Buttons would take room in the button frame of every pick list, including those without check boxes, and would probably call for new members in the class. Actions attached to the tree view with Qt::ActionsContextMenu need neither, and Qt builds the menu by itself. They can also be triggered directly in a test, whereas a menu run by hand on a right click would block it.

The actions have to be created in Form_Load, since m_casillas has no meaningful value before that point. They go after establecerCasillas and before prepararLista, because prepararLista runs the first search and the hooks that follow a search should find the actions in place. Form_Load returns early once m_cargada is set, so the three entries cannot be added twice. When m_casillas is false, neither the actions nor the menu policy are touched.

The three commands differ only in the tick each row ends with, so one function, marcarFilas, takes a Marcado value and works out the new state from the old one. It calls marcar only when the two differ. That matters because marcar probably notifies the view for every row it changes, and clearing a long list with two ticks should not announce a change for all the others.

Take three rows whose ticks are true, false, false. Today, reaching true, true, true takes two separate clicks on boxes. With the new command, marcarFilas with Marcado::Todas calls marcar for positions 1 and 2 and leaves position 0 alone. From the same start, Marcado::Ninguna calls marcar for position 0 only and gives false, false, false, while Marcado::Invertidas changes all three rows and gives false, true, true.

The entries should be usable exactly when there are rows. trasBuscar and trasBusquedaFallida already receive the number of rows and set cmd_Seleccionar from filas > 0, so the same condition belongs there for the entries. After a failed search the rows of the earlier one are still shown, and bulk ticking them remains sensible. habilitarMarcas looks the actions up by object name under the view; in a list without check boxes it finds none and does nothing, so both hooks can call it unconditionally.

One more path changes the number of rows without a search. agregarMarcada adds a newly created person, already ticked, straight to the model. Suppose a search finds nothing: trasBuscar(0) disables the entries, and then a person is added. Without further care the list would hold one ticked row while the menu stayed grey. Enabling the entries after agregarFila closes that case, and since the list then has at least one row, the value passed is simply true.

The commands deliberately cover only the rows in the model, not rows that an earlier search showed. A new search probably replaces the rows, so "all" can only honestly mean the ones on screen or reachable by scrolling. Clearing also removes ticks that the asking window set itself: the project controls fetch the open list after opening it, probably to tick the people already assigned. That is what a user who clears everything expects, and nothing is handed back until the choice is confirmed.

The handler of each action follows the file's pattern of catching platform::Error and passing it to registrar with a procedure name. I do not expect marcar to raise that error, but an exception leaving a slot would be much worse than a catch that is rarely used. The labels are plain ASCII with a mnemonic each, so QString::fromLatin1 is enough, and the object names go through nombrar like those of the other controls.

I also considered a keyboard shortcut such as Ctrl+A for ticking everything. Tree views already give that key a meaning for selection, and selection and ticks are different things in this window, so reusing it would confuse the two. The menu key of the keyboard opens the same context menu, which is enough for someone who works without the mouse.

A test should open a list with check boxes, trigger each action and compare filasMarcadas with the expected rows, starting from a mixture of ticks so that swapping is distinguished from ticking all. It should also check that the entries are disabled after a search with no results and enabled again once agregarMarcada has added a person. A last check should confirm that a list without check boxes has none of the three actions. The only comment that needs to grow is the one at the top, which describes how the window is used.

@@ -5,6 +5,8 @@
  * Double click, Select and New all go through realizarOperacion, which either delivers the choice
  * and closes the list or opens a window for a new record. That window gets its own receiver, so a
  * person just created can reach the asking window, or this list, without a second choice.
+ * Where the rows carry check boxes, the context menu of the list ticks or unticks them all at
+ * once, or swaps the ticked and the unticked ones.
  */
 #include "lists/frmBuscarSeleccionar.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeView>
@@ -37,6 +40,46 @@
 {
     control->setObjectName(QString::fromLatin1(nombre));
     return control;
+}
+
+// Which rows are left ticked by an entry of the list's context menu.
+enum class Marcado { Todas, Ninguna, Invertidas };
+
+struct EntradaMarcas
+{
+    Marcado marcado;
+    // The object name of its action, by which habilitarMarcas finds it.
+    const char* nombre;
+    const char* texto;
+};
+
+// The context menu of a list with check boxes, from top to bottom.
+constexpr EntradaMarcas EntradasMarcas[] = {
+    {Marcado::Todas, "mnu_MarcarTodas", "&Marcar todas"},
+    {Marcado::Ninguna, "mnu_DesmarcarTodas", "&Desmarcar todas"},
+    {Marcado::Invertidas, "mnu_InvertirMarcas", "&Invertir marcas"},
+};
+
+// Works on the rows the list holds now; a row that already has the tick it should have is not
+// touched, so the view is not told of changes that are none.
+void marcarFilas(ModeloLista& modelo, Marcado marcado)
+{
+    const int filas = modelo.numeroFilas();
+    for (int posicion = 0; posicion < filas; ++posicion) {
+        const bool antes = modelo.fila(posicion).marcada;
+        const bool despues = marcado == Marcado::Invertidas ? !antes : marcado == Marcado::Todas;
+        if (despues != antes)
+            modelo.marcar(posicion, despues);
+    }
+}
+
+// A list without check boxes has none of these actions, and nothing happens.
+void habilitarMarcas(const QTreeView* lista, bool habilitadas)
+{
+    for (const EntradaMarcas& entrada : EntradasMarcas) {
+        if (auto* accion = lista->findChild<QAction*>(QString::fromLatin1(entrada.nombre)))
+            accion->setEnabled(habilitadas);
+    }
 }
 
 } // namespace
@@ -133,6 +176,22 @@
         // The model learns about the check boxes before prepararLista works on the list. Without
         // an Origen, only the authors' list has them.
         modelo().establecerCasillas(m_casillas);
+        if (m_casillas) {
+            // Made before prepararLista, whose first search already enables or disables them.
+            lvw_Resultados->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const EntradaMarcas& entrada : EntradasMarcas) {
+                auto* accion
+                    = nombrar(new QAction(QString::fromLatin1(entrada.texto), lvw_Resultados), entrada.nombre);
+                connect(accion, &QAction::triggered, this, [this, marcado = entrada.marcado] {
+                    try {
+                        marcarFilas(modelo(), marcado);
+                    } catch (const platform::Error& error) {
+                        registrar(error, "mnu_Marcas_Click");
+                    }
+                });
+                lvw_Resultados->addAction(accion);
+            }
+        }
         prepararLista();
     } catch (const platform::Error& error) {
         registrar(error, "Form_Load");
@@ -146,6 +205,7 @@
     cmd_Seleccionar->setEnabled(filas > 0);
     // A later search that finds rows makes the exports available again.
     habilitarExportar(filas > 0 && tipoLista::esDeRegistros(TipoLista));
+    habilitarMarcas(lvw_Resultados, filas > 0);
 }
 
 void frmBuscarSeleccionar::trasBusquedaFallida(int filas)
@@ -153,6 +213,8 @@
     // Select follows the rows still shown; the exports stay as the last successful search left
     // them.
     cmd_Seleccionar->setEnabled(filas > 0);
+    // The rows still shown can be ticked, so the context menu follows them too.
+    habilitarMarcas(lvw_Resultados, filas > 0);
 }
 
 void frmBuscarSeleccionar::lvw_Resultados_DblClick()
@@ -302,6 +364,8 @@
     // Ticked before it is added, so that it counts among the marked rows when Select is pressed.
     fila.marcada = true;
     modelo().agregarFila(fila);
+    // No search runs here, and the last one may have found nothing and disabled the menu.
+    habilitarMarcas(lvw_Resultados, true);
 }
 
 consultaListas::DevolucionFila frmBuscarSeleccionar::devolucion() const
